Dropping a folder on the comparison-star dialog puts the folder itself in the list as if it were a catalogue file. Catalogues often come as a folder of many parts, so a dropped folder should instead add the star files directly inside it, in name order. It should take the same kinds of file as the open dialog. It should leave out a .gz whose uncompressed file is also there, and the dialog's own field.csv and field-siril.csv. Files dropped individually must still be added as they are. A drag that would add nothing should be refused.

The drop handler treats every local URL alike. For each one, dropEvent checks url.isLocalFile() and appends url.toLocalFile() to files, and AddFiles then receives that list. A folder dragged from a file manager is also a local URL, so isLocalFile() is true for it and its path goes into the list. Nothing between the drop and AddFiles asks whether the path is a directory. The list ends up with an entry that looks like a catalogue but is not one, and a later run can probably only complain that it cannot read it.

This matters because of how the catalogues are shipped. Tycho-2 comes as numbered parts such as tyc2.dat.00, and the patterns in kStarFilePatterns include "*.dat.*" for exactly that reason. A user who has the parts in one folder will naturally drag the folder. Selecting the parts by hand works, but the dialog gives no hint that dragging the folder does not.

dragEnterEvent has a related weakness. It accepts any drag for which hasUrls() is true, so a link dragged from a browser gets the accepting cursor, and the drop then adds nothing because the URL is not local. Once folders are opened, a folder without star files would behave the same way. The answer given on entry should therefore match what the drop will do.

I want one function that turns the mime data into the list of files, and both handlers should call it. StarFilesOf walks the URLs, skips those that are not local, keeps an ordinary path as it is, and replaces a directory with the result of StarFilesIn. dragEnterEvent accepts when that list is not empty, and dropEvent passes the same list to AddFiles. With a single source for the answer, the cursor cannot promise something that the drop does not deliver, unless the folder changes in between.

The alternative is to open folders inside AddFiles. I decide against it because AddFiles is public, and its contract is that it takes catalogue files. The tests call it with plain file paths, and the open dialog only returns files. A directory can enter through the drop alone, so the drop is where it should be resolved. The contract of AddFiles then stays as it is for every caller.

To choose files in a folder I reuse kStarFilePatterns instead of writing a second list of extensions. FileConversion.h, which is already included, describes those patterns as the ones for a file dialog's filter, so a dropped folder and the open dialog agree on what a star file is. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so TYC2.DAT.GZ is found too. QDir::Files keeps subfolders out of the result, and hidden files are not listed without QDir::Hidden.

I read only the folder itself and do not descend into subfolders. A recursive walk would be more generous, but it would run during a drag, and someone could drag a home directory across the window by accident. Listing a single directory is cheap enough to do once on entry and once on drop. It is also easy to predict: the user gets what the file manager shows at the top level of that folder.

Two kinds of file need care, because a pattern match alone would take too much. The first is a file stored both plain and compressed. If tyc2.dat.01 and tyc2.dat.01.gz are in the same folder, both match, and every star in them would be read twice. HasPlainCopy removes the trailing ".gz" and looks for the remaining name among the names found. The plain file wins because it needs no inflating. A .gz on its own is kept, since nothing else supplies its stars.

The second is the dialog's own output. The save dialogs start in the folder of the first catalogue file and suggest field.csv and field-siril.csv, so a catalogue folder that has been used before often holds both. Both match "*.csv", and field.csv is probably recognised as a table of stars, so an earlier result would be fed back in beside its own source. I skip these two names. The chart's .svg and the .radec list match none of the patterns and need no rule.

To keep the exclusion in step with the suggestions, I move the two names into constants, kTableName and kSirilName, which the save slots use as well. The suggested names keep their present values. An output saved under another name is not recognised, and I accept that, because guessing from the content would mean opening files during a drag. A field.csv that someone really wants as a source can still be dropped by itself, since the rule applies only to what is found in a folder.

Take a folder /data/tyc that holds ReadMe, field.csv, tyc2.dat.00, tyc2.dat.01 and tyc2.dat.01.gz. At present, dropping it gives files the single entry /data/tyc. With the new code, entryList returns field.csv, tyc2.dat.00, tyc2.dat.01 and tyc2.dat.01.gz in that order, because ReadMe matches no pattern. field.csv is skipped as an own output and the .gz as a second copy. AddFiles therefore gets /data/tyc/tyc2.dat.00 and /data/tyc/tyc2.dat.01.

For a second input, take a folder /data/hip that holds only hip_main.dat.gz. The name without its ending, hip_main.dat, is not among the names found, so the file is kept and the list is /data/hip/hip_main.dat.gz. If the folder is empty, StarFilesIn returns nothing, dragEnterEvent does not accept, and the user sees the refusal before letting go. The present code accepts that drag and adds the folder's path.

A mixed drop needs no special handling. If a folder and one of its files are dragged together, the same path can occur twice in the list, and AddFiles probably drops the second one, since it is meant to skip exact duplicates. The paths come from absoluteFilePath on the directory that was dropped, so they should normally have the same form as toLocalFile gives for the file. The order is that of the URLs, with each folder's files sorted by name in its place.

A test should build a temporary folder with the names from the first example and send a QDropEvent for it. It should check that Files() ends with the two plain parts in order and does not contain the folder. Further cases should cover a lone .gz, a directly dropped field.csv that is kept, and a subfolder whose contents are ignored. For QDragEnterEvent, an empty folder and a web URL should not be accepted, while a plain local file should be.

@@ -6,6 +6,10 @@
  * loaded at construction and stored before each run and at destruction. Clear empties the outputs
  * and disables saving when a run starts, so a save button offers only what the latest run
  * produced.
+ *
+ * Files can be dropped on the dialog as well as chosen. A dropped folder stands for the star files
+ * directly in it, so that a catalogue in many parts comes in with one drag; the folder itself is
+ * never listed.
  */
 #include "ComparisonStars.h"
 
@@ -26,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -66,6 +73,63 @@
 void ShowProblem(QLabel* label, const std::u16string& problem) {
     label->setText(ToQString(problem));
     label->setVisible(!problem.empty());
+}
+
+// The names suggested for the two outputs that are CSV files. The save dialogs start in the
+// catalogues' own folder, so a folder dropped later often holds files of these names.
+const QString kTableName = QStringLiteral("field.csv");
+const QString kSirilName = QStringLiteral("field-siril.csv");
+
+// The patterns of the open dialog's filter, as QDir takes them.
+QStringList StarFilePatterns() {
+    QStringList patterns;
+    for (const std::u16string_view pattern : kStarFilePatterns) patterns << ToQString(pattern);
+    return patterns;
+}
+
+// Whether a file of this name is probably one that this dialog saved, and so no catalogue.
+bool IsOwnOutput(const QString& name) {
+    return name.compare(kTableName, Qt::CaseInsensitive) == 0 ||
+           name.compare(kSirilName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of a gzip file whose uncompressed file is among `names` too: reading
+// both would give every star twice.
+bool HasPlainCopy(const QString& name, const QSet<QString>& names) {
+    const QString ending = QStringLiteral(".gz");
+    return name.endsWith(ending, Qt::CaseInsensitive) &&
+           names.contains(name.chopped(ending.size()));
+}
+
+// The star files directly in a folder, by name. Its subfolders are not searched, so that a large
+// tree dragged across the dialog costs no more than one listing.
+QStringList StarFilesIn(const QString& folder) {
+    const QDir directory(folder);
+    const QStringList found = directory.entryList(StarFilePatterns(), QDir::Files, QDir::Name);
+    const QSet<QString> names(found.begin(), found.end());
+    QStringList files;
+    for (const QString& name : found) {
+        if (IsOwnOutput(name) || HasPlainCopy(name, names)) continue;
+        files << directory.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// What a drag brings: its local files as they are, whatever their names, and the star files of its
+// local folders. Empty when it has nothing for the list.
+QStringList StarFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            files << StarFilesIn(path);
+        } else {
+            files << path;
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -238,16 +302,16 @@
     return outputs_[static_cast<int>(output)];
 }
 
-// Only drags carrying URLs are accepted; the drop then keeps just the local files among them.
+// Only a drag that has files for the list is accepted, so the pointer already shows when a folder
+// holds no star files or a link is not a local file.
 void ComparisonStars::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+    if (!StarFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// The folders are listed again here, as their files may have changed since the drag came in.
 void ComparisonStars::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) files << url.toLocalFile();
-    }
+    const QStringList files = StarFilesOf(*event->mimeData());
+    if (files.isEmpty()) return;
     AddFiles(files);
     event->acceptProposedAction();
 }
@@ -360,7 +424,7 @@
 void ComparisonStars::SaveTable_Clicked() {
     const Texts& texts = UserTexts();
     Save(Output::Table, ToQString(texts.saveTable),
-         ToQString(texts.csvFiles) + QStringLiteral(" (*.csv)"), QStringLiteral("field.csv"));
+         ToQString(texts.csvFiles) + QStringLiteral(" (*.csv)"), kTableName);
 }
 
 void ComparisonStars::SaveChart_Clicked() {
@@ -379,6 +443,5 @@
 void ComparisonStars::SaveSiril_Clicked() {
     const Texts& texts = UserTexts();
     Save(Output::Siril, ToQString(texts.saveSiril).remove(u'…'),
-         ToQString(texts.sirilLists) + QStringLiteral(" (*.csv)"),
-         QStringLiteral("field-siril.csv"));
-}
+         ToQString(texts.sirilLists) + QStringLiteral(" (*.csv)"), kSirilName);
+}
